The screenshot tool accepts only an output folder and always saves every category page, the Hunting page with the carbon panel open, and every other program window. Someone adjusting the layout of one window has to make the whole set again to look at a single picture.

Let the command line name, after the folder, the pictures to take, using the file names without ".png". The pictures that are taken must look as they do in a full run. A named picture that does not get made must be reported on stderr and fail the run. Without names, the tool behaves as it does today.

The tool checks `argc != 2` right after it constructs the application object, so its only input is the output folder. After that, `main` works through a fixed sequence. It activates each entry of `pages` and saves it, opens the carbon panel through `HWtBtn9Click` and saves `page_hunt_carbon`, then makes and saves each window from `programWindows()` except the main window. Nothing in that sequence can be narrowed. A second argument does not limit the run; it produces the usage text and exit code 2.

The tool exists for reviewing the layout, and that work usually concerns one window at a time. The file names already identify the pictures: `page_hunt`, `page_targ`, `window_` followed by the object name. I therefore use these names as the selection instead of inventing option flags or numbers. Anyone who has run the tool once has the valid names in the output folder, and a window added to `programWindows()` later can be selected without further work here.

The main trap is what to skip for a picture nobody asked for. It is tempting to skip the whole loop body for an unwanted page, but `setActivePage` runs a search, and the search engine carries grids and hints from one search to the next. The other windows are also made from the main window's inputs and last search. If a run for `window_SpecsFrm` alone left out the page changes, that window could open over a different state than in a full run. So every `setActivePage` call and the `HWtBtn9Click` call stay unconditional, and for the main window only the saving depends on the selection.

The other windows are different, because each is made by its own factory and dropped at the end of the lambda. For these I test the name before calling `entry.make`, so an unwanted window is neither built nor shown. This is where most of the saving should come from. It also means that any box such a window would raise no longer appears among the `message:` lines, which suits a run that is not about that window. I assume that making one window does not alter the main window in a way the next one shows; that is probably so, since the factories are described as reading its state, but it is worth checking.

The selection and the result belong together, so I put them in a small class, `PictureRun`, instead of passing a name list and the `ok` flag around `main`. It holds the folder, the names and the names still missing. `wants` answers whether a picture is asked for, and is true for any name when the list is empty. `take` calls the existing `save` for a wanted picture and removes the name from the missing list only when `save` returns true. The `ok = save(...) && ok` pattern then disappears from the three places that use it.

Tracking missing names, instead of validating them at the start, covers two failures with one rule. A misspelt name never matches anything, so it stays in the list. A correctly named window whose factory throws also stays there, because `guarded` shows the error and returns before `take` is reached. Today the return value of `guarded` is ignored and such a failure leaves `ok` true. I keep that result for a run without names, where a data folder lacking a table may be acceptable, but a picture requested by name must not be absent behind exit code 0.

Take the arguments `out page_targ`. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection, the four pages are still activated in turn and the carbon panel is still opened, but only `page_targ.png` is written, no other window is made, and the exit code is 0. With `out page_targ page_tarq`, the same picture is written, stderr gets `not made: page_tarq`, and the exit code is 1.

With just `out`, the name list is empty, `wants` accepts everything, and the order and names of the pictures stay the same. No arguments at all still gives the usage text and 2, although the text now mentions the optional names. Matching is exact, so `page_hunt.png` or a different letter case counts as not made. Naming a picture twice is harmless, because `removeAll` clears both entries once it is written.

A test should run the tool with one page name and check that exactly one file appears, then do the same with one window name and compare that picture with the one from a full run, which guards the unconditional page changes. It should also pin exit code 1 and the `not made:` line for an unknown name alongside a valid one, with the valid picture still written. Finally, a run without names should keep producing the full set.

@@ -2,7 +2,9 @@
 // directory, without a display if need be, and saves a picture of each
 // category page (and of the Hunting page with the carbon panel open) and of
 // every other window the program opens into the folder named on the command
-// line.  For reviewing the layout.
+// line.  Names after the folder ("page_hunt", "window_SpecsFrm": the file
+// names without ".png") limit the run to those pictures.  For reviewing the
+// layout.
 
 #include "ErrorHandler.h"
 #include "MessageBox.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -29,12 +32,42 @@
     return true;
 }
 
+// The pictures of one run: the folder they go to and the names asked for
+// (every picture when there are none).
+class PictureRun {
+public:
+    PictureRun(const QDir& dir, const QStringList& names)
+        : m_dir(dir), m_names(names), m_missing(names) {}
+
+    [[nodiscard]] bool wants(const QString& name) const {
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // Saves `widget` as the picture `name`, if that one is wanted.
+    void take(QWidget* widget, const QString& name) {
+        if (!wants(name)) return;
+        if (save(widget, m_dir, name)) {
+            m_missing.removeAll(name);
+        } else {
+            m_allSaved = false;
+        }
+    }
+    // The names asked for whose picture has not been written.
+    [[nodiscard]] const QStringList& missing() const { return m_missing; }
+    [[nodiscard]] bool complete() const { return m_allSaved && m_missing.isEmpty(); }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    QStringList m_missing;
+    bool m_allSaved = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quivra::shell::QuivraApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quivra-screenshots <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quivra-screenshots <output-folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -48,31 +81,41 @@
     using quivra::core::Page;
     quivra::app::TArrowSel window(".");
     window.show();
-    bool ok = true;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    PictureRun pictures(out, names);
+    // Every page is searched, wanted or not: the later pictures show the
+    // state these searches leave.
     const std::array<std::pair<Page, const char*>, 4> pages{{{Page::Hunt, "page_hunt"},
                                                              {Page::Targ, "page_targ"},
                                                              {Page::Youth, "page_youth"},
                                                              {Page::Kstr, "page_kstr"}}};
     for (const auto& [page, name] : pages) {
         window.setActivePage(page);
-        ok = save(&window, out, QString::fromLatin1(name)) && ok;
+        pictures.take(&window, QString::fromLatin1(name));
     }
     window.setActivePage(Page::Hunt);
     window.HWtBtn9Click();
-    ok = save(&window, out, QStringLiteral("page_hunt_carbon")) && ok;
+    pictures.take(&window, QStringLiteral("page_hunt_carbon"));
 
-    // Every other window the program can open, made as its command makes it.
+    // Every other wanted window the program can open, made as its command
+    // makes it.
     for (const quivra::app::ProgramWindow& entry : quivra::app::programWindows()) {
         if (entry.name == window.objectName()) continue;
+        const QString picture = QStringLiteral("window_") + entry.name;
+        if (!pictures.wants(picture)) continue;
         quivra::shell::guarded(nullptr, [&] {
             const std::unique_ptr<QWidget> other = entry.make(window);
             other->show();
-            ok = save(other.get(), out, QStringLiteral("window_") + entry.name) && ok;
+            pictures.take(other.get(), picture);
         });
     }
 
     for (const QString& text : quivra::shell::MessageBox::shownTexts()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
-    return ok ? 0 : 1;
+    for (const QString& name : pictures.missing()) {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+    }
+    return pictures.complete() ? 0 : 1;
 }
